When a backup has to take the previous archive off a medium with room for only one and that step fails, the new archive stays behind in TempUpd although the previous one is still on the medium. Such a failure should leave no extra archive, so that repeated attempts do not fill the data folder's disk.

replacePrevious renames the checked archive from made to aside, and only then deletes the previous one at archive. Two failures can come after that rename but before the previous archive is gone: syncFolder on the folder of aside can return false, or QFile::remove(archive) can fail. Both throw a BackupArchive::Failure and leave the file at aside where it is. A set-aside archive is deliberately spared by the ordinary leftover removal and goes only once a later backup has put its own archive on a medium. While the same fault persists, that never happens, and asidePath gives a new name each time.

Take a 2 GB archive and a previous one that the system refuses to delete. With the present lines, three attempts leave three files of 2 GB in TempUpd, while the previous backup still stands on the medium. With the new lines each attempt removes its own file before it throws, so three attempts leave none. The message texts stay as they are.

The set-aside file is worth keeping only when it may be the only backup, so the cleanup first checks that archive still exists. If the medium has been pulled out, QFile::remove(archive) fails as well, but QFile::exists(archive) is false and the new archive stays in TempUpd, as it does today. I prefer a small lambda called at the two throws to a scope guard over the whole function. A guard would also act when place fails after the previous archive has gone, and there the file at aside must survive. If claim.hold or the rename fails, there is normally nothing at aside, and the failed removal does no harm.

A test should make the deletion of the previous archive fail, for example with a folder that is not writable on a medium too small for both archives. It should then check that the previous archive is intact and that TempUpd holds no set-aside archive. A second case should let place fail after the deletion and check that the set-aside archive is still there.

@@ -382,15 +382,26 @@
 void replacePrevious(const QString &dataFolder, const QString &made, const QString &archive)
 {
     const QString aside = BackupLeftovers::asidePath(dataFolder);
+    // While the previous archive still stands on the medium, the new one is not the only backup: a
+    // failure then takes it out of TempUpd again, where every further attempt would add another.
+    // A previous archive that cannot be seen any more (a medium pulled out) leaves it there.
+    const auto dropAside = [&] {
+        if (QFile::exists(archive) && QFile::remove(aside))
+            BackupArchive::syncFolder(QFileInfo(aside).absolutePath());
+    };
     FileClaim claim;
-    if (!claim.hold(made) || !QFile::rename(made, aside) || !BackupArchive::syncFolder(QFileInfo(aside).absolutePath()))
+    if (!claim.hold(made) || !QFile::rename(made, aside) || !BackupArchive::syncFolder(QFileInfo(aside).absolutePath())) {
+        dropAside();
         throw BackupArchive::Failure{
             QStringLiteral("De nieuwe reservekopie kan niet in %1 worden bewaard terwijl de vorige van de drive gaat.")
                 .arg(QDir::toNativeSeparators(QFileInfo(aside).absolutePath()))};
+    }
     RestoreJournal::reachedStep(QStringLiteral("opzij gezet"));
-    if (!QFile::remove(archive))
+    if (!QFile::remove(archive)) {
+        dropAside();
         throw BackupArchive::Failure{QStringLiteral("De vorige reservekopie %1 kan niet worden verwijderd om plaats te maken.")
                                          .arg(QDir::toNativeSeparators(archive))};
+    }
     BackupArchive::syncFolder(QFileInfo(archive).absolutePath());
     RestoreJournal::reachedStep(QStringLiteral("vorige weg"));
     try {
